The message window test checks that the window opens, closes and puts the screen back, but not that anything appears while it is open. A window that drew nothing, or the wrong name or message, would still pass. The screen it treats as untouched is also captured only after the call with an unknown kind. Extend the tests to cover what is on the screen: that the window is drawn in both modes, which name it shows, where a long task file name is cut, and which message belongs to each kind. These are the choices the user sees.

MessageWindowKinds exercises ShowMessageWindow through the depth of the window stack, the number of the current window, and one screen region compared before and after. Those checks establish that the window is pushed, popped and cleaned up. They say nothing about what it draws. If ShowMessageWindow pushed window 60 and never touched the adapter, the region after Esc would equal the region before, and the test would be satisfied.

There is also a problem of order. The variable before is filled after the call with kind 'x', which is the call whose comment says that other kinds show nothing. If that call painted something without pushing a window, the depth would be 0 and the painting would become part of the reference picture. Every later comparison with before would then accept it. Taking the picture ahead of the 'x' call and comparing straight after it makes the test check what the comment claims.

The rules worth pinning are the ones the declaration of ShowMessageWindow documents. The name is the task file name, limited to its first 48 characters, unless a name is passed. The message is number 8 for '<' and number 9 for ';', unless a number is passed. The present test passes neither a name nor a message number, so a mix-up in either default would go unnoticed.

I could compare the window with golden pictures, since the screen probe header has ExpectGolden. That needs new golden files beside the tests, and such a picture fails for any change of frame, font or colour, which is not the subject here. Comparing two pictures made by the same program is narrower. Two calls that should show the same thing must give equal regions, and two calls that should differ must give unequal ones. No pixel position has to be written down.

The remaining question is when to take the picture. Mode 'd' returns with its window already closed, but it waits through s->tk.delay, which the existing test already replaces. A replacement that copies the screen therefore runs while the window should be up. I put this into a small fixture derived from ShellTest, whose Picture function shows the window in mode 'd' and returns the region. It sets the text colours to 0 on 15 before each call, because drawing one window may leave other colours behind and I don't want that to leak into the next picture. Afterwards it installs a delay that does nothing, so that no lambda holding a reference to a dead local stays in the toolkit. If the delay never ran, each picture would be an empty string and the inequality checks would fail, so the helper cannot pass by doing nothing.

For the name, take TASK\ONE.ID in the task and call with kind ';'. The present test sets exactly this name and would accept a blank window. With the new checks, that picture must equal the one made by passing TASK\ONE.ID explicitly, and it must differ from the one made by passing TASK\TWO.ID. Once the task itself is renamed to TASK\TWO.ID, the default picture must equal the second one. This covers both sources of the name and shows that a passed name wins over the task's.

For the cut, I use a head of TASK\ followed by 43 letters A, which is 48 characters. Adding TAIL.ID makes 55, which still fits the 60-character PString, so the string type itself drops nothing and any cut has to come from the window. The picture must be the same for 48 and 55 characters, and it must differ for 47. The last comparison matters because a limit lower than 48 would otherwise also satisfy the equality.

For the messages, the fixture's lines make message m read as line m + 18, so message 9 is "text 27" and message 20 is "text 38". Passing 8 with '<' or 9 with ';' must match the defaults, and passing 20 must change the picture. Copying message 20 into slot 9 and showing ';' without a number must then give the same picture as passing 20, while '<' must stay as it was. That ties the default to its slot and not merely to some text that happens to differ.

In MessageWindowKinds itself, the open window must now differ from before in mode 'w', and Enter must leave that picture unchanged as well as the depth. In mode 'd' the replaced delay records whether the screen differs from before while the time runs. The existing checks all stay. The opening comment of the file describes a single last test that compares before and after, which no longer fits, so it has to describe the wider comparisons. The tests use std::string and std::string_view directly, so I include both headers.

@@ -2,7 +2,8 @@
  * Checks how the lines of t2.txt are spread over labels, short labels and messages, and what some
  * windows and lists then hold. The first test feeds ReadMessageLines directly; the others start
  * from the fixture, whose 98 lines read "text 1" to "text 98", so an expected string tells which
- * line it came from. The last test opens message windows and compares the screen before and after.
+ * line it came from. The message window tests compare whole screens: before a window opens, while it
+ * is open and after it, and between windows that should or should not show the same texts.
  */
 #include "shell/message_texts.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using shell_test::ShellTest;
+
+class MessagePictureTest : public ShellTest {
+ protected:
+  // The screen while the message window is up: taken in the delay of mode 'd'.
+  std::string Picture(char kind, std::string_view name = {}, int message_number = 0) {
+    std::string picture;
+    s->tk.text.SetColours(0, 15);
+    s->tk.delay = [&](int) { picture = testing_pc::Region(screen, 0, 0, 640, 350); };
+    shell::ShowMessageWindow(*s, kind, 100, 'd', name, message_number);
+    s->tk.delay = [](int) {};
+    return picture;
+  }
+};
 
 TEST(MessageLines, SlotsCutLongLines) {
   shell::Texts texts;
@@ -60,15 +77,19 @@
 TEST_F(ShellTest, MessageWindowKinds) {
   s->task.task_file_name = "TASK\\ONE.ID";
   s->tk.text.SetColours(0, 15);
+  const std::string before = testing_pc::Region(screen, 0, 0, 640, 350);
   shell::ShowMessageWindow(*s, 'x', 0, 'w');  // other kinds show nothing
   EXPECT_EQ(s->tk.windows.stack.depth, 0);
-  const std::string before = testing_pc::Region(screen, 0, 0, 640, 350);
+  EXPECT_EQ(testing_pc::Region(screen, 0, 0, 640, 350), before);
   shell::ShowMessageWindow(*s, ';', 0, 'w');
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), shell::kMessageWindow);
+  const std::string opened = testing_pc::Region(screen, 0, 0, 640, 350);
+  EXPECT_NE(opened, before);
   // The last number is kind * 256 + code: 525 is 2 * 256 + 13 for Enter, and 539 below is 2 * 256
   // + 27 for Esc.
   s->tk.events.current = {toolkit::kEventCharacter, pc::keys::kCharEnter, 0, 0, 525};
   shell::HandleMessageWindow(*s);  // not Esc: ignored
+  EXPECT_EQ(testing_pc::Region(screen, 0, 0, 640, 350), opened);
   EXPECT_EQ(s->tk.windows.stack.depth, 1);
   s->tk.events.current = {toolkit::kEventCharacter, pc::keys::kCharEsc, 0, 0, 539};
   shell::HandleMessageWindow(*s);
@@ -77,11 +98,50 @@
   int waited = 0;
   // The replaced delay adds up the time instead of sleeping. The 'd' call returns with its window
   // already closed, whereas 'w' left it open until Esc.
-  s->tk.delay = [&](int ms) { waited += ms; };
+  bool drawn = false;
+  s->tk.delay = [&](int ms) {
+    waited += ms;
+    drawn = testing_pc::Region(screen, 0, 0, 640, 350) != before;
+  };
   shell::ShowMessageWindow(*s, '<', 1500, 'd');
   EXPECT_EQ(waited, 1500);
+  EXPECT_TRUE(drawn);
   EXPECT_EQ(s->tk.windows.stack.depth, 0);
   EXPECT_EQ(testing_pc::Region(screen, 0, 0, 640, 350), before);
 }
 
+TEST_F(MessagePictureTest, NameIsTheTaskFilesUnlessGiven) {
+  s->task.task_file_name = "TASK\\ONE.ID";
+  const std::string one = Picture(';');
+  const std::string two = Picture(';', "TASK\\TWO.ID");
+  EXPECT_NE(two, one);
+  EXPECT_EQ(Picture(';', "TASK\\ONE.ID"), one);
+  s->task.task_file_name = "TASK\\TWO.ID";
+  EXPECT_EQ(Picture(';'), two);
+}
+
+TEST_F(MessagePictureTest, TaskFileNameIsCutTo48Characters) {
+  const std::string head = "TASK\\" + std::string(43, 'A');  // 48 characters
+  s->task.task_file_name = head;
+  const std::string whole = Picture(';');
+  s->task.task_file_name = head + "TAIL.ID";
+  EXPECT_EQ(Picture(';'), whole);
+  s->task.task_file_name = head.substr(0, 47);
+  EXPECT_NE(Picture(';'), whole);
+}
+
+TEST_F(MessagePictureTest, MessageIsTheKindsUnlessGiven) {
+  s->task.task_file_name = "TASK\\ONE.ID";
+  const std::string above = Picture('<');
+  const std::string below = Picture(';');
+  EXPECT_NE(above, below);
+  EXPECT_EQ(Picture('<', {}, 8), above);
+  EXPECT_EQ(Picture(';', {}, 9), below);
+  const std::string given = Picture(';', {}, 20);  // "text 38" in place of "text 27"
+  EXPECT_NE(given, below);
+  s->texts.messages[9] = s->texts.messages[20];
+  EXPECT_EQ(Picture(';'), given);
+  EXPECT_EQ(Picture('<'), above);
+}
+
 }  // namespace
